The battery save tests check what a damaged save file loads as, but they stop before the first store that replaces it. That store is where a player's original file could be lost, and the program promises to keep those bytes in a backup. Please cover that promise: after an ordinary store, when the storing process is killed at a random moment, and when a reload fails before the backup is made. Also check that a healthy save gets no backup when a reload fails, and add damaged files with trailing data or a cut between items.

The damaged-file test writes a file that no store would produce, loads it and compares SaveRam with what should decode. Then it calls ReleaseImage and moves on to the next case. Nothing is stored after the load, so the test proves that the readable part reaches the game, but not that the file itself survives once the game saves.

The gap matters because core/savefile.h makes a specific promise. A damaged or foreign file loads what decodes, and its original bytes are kept in a backup beside it at the first store. The comment on KeepSaveFileAtNextStore adds that such a backup is made before the next store, as for a damaged file. If that order broke, the player would lose the only copy of something that might still be repaired, and these tests would stay green.

The kill test has a related blind spot. Its rounds accept a save file that decodes to the old contents or to one of the child's two contents, and there is no damaged original in play. A first store over a damaged file has one more step than the stores in those rounds, because it also writes the backup. A process that dies between the two steps is exactly the fault this suite exists to provoke.

I want a second kill test rather than a damaged original inside the existing one. The existing test loads once and then runs every round against the same armed save, whereas a backup is due only at the first store after a load. The new test therefore needs a fresh directory, a fresh damaged file and a fresh LoadSaveRam in each round. Forcing that into the existing loop would change what its torn and lost counters measure.

Both tests need the same child: fork, set an alarm, alternate two contents through StoreSaveRam, and die from SIGKILL after a random delay. I move that into KillStoringChild, which takes the delay and hands back the process number. The assertions inside it have to be in a function returning void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the round still stops on a fork or wait problem. The existing test keeps its delay of rng() % 12000 microseconds and still attaches the round number to a failure.

The number of rounds moves into KillRounds, which keeps the default of 120 and the minimum of 1 for CORVANE_KILL_ROUNDS. Both kill tests use it, so a long run covers the backup path as well. The new test prints no summary line, because a script that looks for "kills=" probably expects one such line. Its seed and round go into SCOPED_TRACE instead, so a failure can still be tied to them.

For the new rounds I allow a delay of up to 20 milliseconds, since the first store has a backup to write as well. After the kill, the save file must exist and must be either the damaged original or exactly the encoding of one of the child's contents. Independently of that, some file in the directory must hold the original bytes. DirHolds checks every file there, so the test does not care whether the original is still the save or has already become a backup.

A kill in the middle of writing the backup can leave a partial file under the backup name. That is acceptable, because the save itself is still the original at that moment. SaveBackupPath is documented to pick another name when a differing file is already there, so the parent's store should still find room. I check this by storing from the parent after each kill and looking for the original again. The same store must write the parent's contents and clear the child's temporary file, which the existing kill test already expects of it.

A test like this could pass without ever reaching the interesting moment. I count the rounds in which the save file no longer equals the damaged original and require at least one. It is the same kind of guard as sawNew in the existing test, and it depends in the same way on a store finishing within the delay on the machine in use.

In the damaged-file test, I ask SaveBackupPath for the name before storing and require that the name is still free. Then I change SaveRam[100] and store. The backup must hold the original file byte for byte, and the save must equal Encode(SaveRamNow()). Asking the program for the name avoids fixing a spelling in the test. The cases share one directory, so the later ones also exercise the situation where a differing backup is already present.

Take the case {0x07, 1, 2, 3, 0x07, 9, 3, 0x07}. Under the present lines, SaveRam is compared with 1, 2, 3, four nines and zeros, and the case is finished. Under the new lines, those eight bytes must also still be in the save file after the load and in the backup after the first store. A second store with another change must leave the number of backups as it was, because the promise concerns the first store. After the loop, every case's original must still be found, so a later backup that overwrote an earlier one would fail the test.

I add two damaged files that the present cases miss. One is a whole encoding of Noise(8) followed by 1, 2, 3. All of SaveRam should load from it, yet it is not clean, because a clean encoding ends exactly at the end of the data. It is the case where the loaded contents look perfect and the need for a backup is easiest to overlook. The other is {0x07, 1, 2, 0x07, 9, 3}, which stops neatly between two items and should give 1, 2, four nines and zeros.

The failed reload needs its own damaged case. The existing test always stores once before it damages the image, so with a damaged save the backup would already have been made. The new test loads a damaged save, changes SaveRam, removes the image and lets LoadCartridge fail with -1. The store that follows must return 0 and leave the damaged file untouched. After a good load, the next store must write the new save and keep the original. I also check in the existing reload cases that a healthy save has produced no backup, because a program that backed up everything would otherwise satisfy the new checks.

I leave SaveFileNotice unchecked. The header says that it tells where the backup is, but it does not fix the wording, or whether the load or the store sets it, so an assertion there would rest on a guess. The damaged file for the kill and reload tests is half of a noise encoding, which cannot fill SaveRam and so cannot pass as clean.

@@ -1,6 +1,7 @@
 // The battery save under faults: a store killed at any moment, a reload that
 // fails after the save was armed, and save files larger or more damaged than
-// any store writes.
+// any store writes, whose original bytes must outlive the store that
+// replaces them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,54 @@
   return dir;
 }
 
+// A save file no store leaves behind: the first half of an encoding.
+Bytes DamagedSave() {
+  Bytes file = Encode(Noise(4));
+  file.resize(file.size() / 2);
+  return file;
+}
+
+// Whether some file in the directory holds exactly these bytes.
+bool DirHolds(const std::string& dir, const Bytes& data) {
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (ReadFileBytes(entry.path().string()) == data) return true;
+  }
+  return false;
+}
+
+int CountBackups(const std::string& dir) {
+  int count = 0;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".bak") != std::string::npos) count++;
+  }
+  return count;
+}
+
+int KillRounds() {
+  const char* env = std::getenv("CORVANE_KILL_ROUNDS");
+  return env ? std::max(1, std::atoi(env)) : 120;
+}
+
+// Forks a child that stores the two contents in turn and kills it after
+// `delay` microseconds; *child gets its process number.
+void KillStoringChild(const Bytes& first, const Bytes& second, useconds_t delay, pid_t* child) {
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    alarm(10);  // never outlive the test
+    for (u32 n = 0;; n++) {
+      std::memcpy(SaveRam, (n & 1 ? second : first).data(), kSaveRamSize);
+      if (StoreSaveRam() != 0) _exit(3);
+    }
+  }
+  usleep(delay);
+  kill(*child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(*child, &status, 0), *child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child's store failed (status " << status << ")";
+}
+
 // A child process stores two contents in turn, as fast as it can, until it
 // is killed with SIGKILL at a random moment. Whenever it dies, the save file
 // must decode completely to the contents before the first store or to one
@@ -54,11 +103,11 @@
 // parent's store that follows restores the old contents and must clear the
 // dead child's temporary file (a leftover otherwise).
 //
-// CORVANE_KILL_ROUNDS sets the rounds (scripts/killtest.sh runs 1000); the
-// summary line "kills=N torn=M lost=K leftovers=L" goes to standard output.
+// CORVANE_KILL_ROUNDS sets the rounds of both kill tests (scripts/killtest.sh
+// runs 1000); this one's summary line "kills=N torn=M lost=K leftovers=L"
+// goes to standard output.
 TEST(SaveUnderKill, KilledStoreLeavesTheOldOrTheNewSave) {
-  int rounds = 120;
-  if (const char* env = std::getenv("CORVANE_KILL_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  const int rounds = KillRounds();
   const std::string dir = FreshDir("kill");
   const std::string image = dir + "/game.nes", save = dir + "/game.srm";
   ASSERT_EQ(LoadCartFromFile(MakeCart({.battery = true}), image), 0);
@@ -73,23 +122,11 @@
   std::mt19937 rng(seed);
   int kills = 0, torn = 0, lost = 0, leftovers = 0, sawNew = 0;
   for (int round = 0; round < rounds; round++) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);  // never outlive the test
-      for (u32 n = 0;; n++) {
-        std::memcpy(SaveRam, (n & 1 ? second : first).data(), kSaveRamSize);
-        if (StoreSaveRam() != 0) _exit(3);
-      }
-    }
     // From at once to 12 ms: before the first store, in the middle of one,
     // and after many.
-    usleep(useconds_t(rng() % 12000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the child's store failed (status " << status << ")";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillStoringChild(first, second, useconds_t(rng() % 12000), &child))
+        << "round " << round;
     kills++;
 
     Bytes file = std::filesystem::exists(save) ? ReadFileBytes(save) : Bytes();
@@ -118,6 +155,49 @@
   // The rounds really did kill the child after finished stores.
   EXPECT_GT(sawNew, 0);
   ReleaseImage();
+}
+
+// The first store over a damaged save also makes the backup. Whenever the
+// child dies, the save file is the damaged original or one of the new saves,
+// and the original bytes are in it or in a backup beside it; the parent's
+// store that follows must not lose them either.
+TEST(SaveUnderKill, KilledFirstStoreKeepsTheDamagedOriginal) {
+  const int rounds = KillRounds();
+  const Bytes damaged = DamagedSave();
+  const Bytes old = Noise(1), first = Noise(2), second = Noise(3);
+  const Bytes firstFile = Encode(first), secondFile = Encode(second);
+  const u32 seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  int replaced = 0;
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string dir = FreshDir("killbackup");
+    const std::string image = dir + "/game.nes", save = dir + "/game.srm";
+    WriteFile(save, damaged);
+    ASSERT_EQ(LoadCartFromFile(MakeCart({.battery = true}), image), 0);
+    ASSERT_EQ(LoadSaveRam(), 0);
+
+    // Up to 20 ms: the first store has the backup to write as well.
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillStoringChild(first, second, useconds_t(rng() % 20000), &child));
+    ASSERT_TRUE(std::filesystem::exists(save));
+    const Bytes file = ReadFileBytes(save);
+    if (file != damaged) {
+      replaced++;
+      EXPECT_TRUE(file == firstFile || file == secondFile) << "a save file of " << file.size() << " bytes";
+    }
+    EXPECT_TRUE(DirHolds(dir, damaged)) << "the original is lost after the kill";
+
+    std::memcpy(SaveRam, old.data(), kSaveRamSize);
+    ASSERT_EQ(StoreSaveRam(), 0);
+    EXPECT_EQ(ReadFileBytes(save), Encode(old));
+    EXPECT_TRUE(DirHolds(dir, damaged)) << "the original is lost after the next store";
+    EXPECT_FALSE(std::filesystem::exists(save + ".tmp." + std::to_string(child)));
+    ReleaseImage();
+  }
+  // Some children did get as far as replacing the damaged file.
+  EXPECT_GT(replaced, 0);
 }
 
 // Reset loads the cartridge afresh after the save was written; when that load
@@ -158,13 +238,43 @@
     EXPECT_EQ(LoadCartridge(image.c_str()), -1);
     EXPECT_EQ(StoreSaveRam(), 0);
     EXPECT_EQ(ReadFileBytes(save), stored);
+    EXPECT_EQ(CountBackups(dir), 0);  // the save was never damaged
     ReleaseImage();
   }
 }
 
+// The reload fails while the backup of a damaged save is still due: the store
+// at exit leaves the damaged file alone, and the first store after the next
+// good load keeps its bytes.
+TEST(SaveUnderReload, FailedReloadLeavesTheDamagedSaveForTheNextLoad) {
+  const CartImage good = MakeCart({.battery = true});
+  const Bytes damaged = DamagedSave();
+  const std::string dir = FreshDir("reloaddamaged");
+  const std::string image = dir + "/game.nes", save = dir + "/game.srm";
+  WriteFile(save, damaged);
+  ASSERT_EQ(LoadCartFromFile(good, image), 0);
+  ASSERT_EQ(LoadSaveRam(), 0);
+  SaveRam[100] ^= 0x5A;
+
+  std::filesystem::remove(image);
+  EXPECT_EQ(LoadCartridge(image.c_str()), -1);
+  EXPECT_EQ(StoreSaveRam(), 0);
+  EXPECT_EQ(ReadFileBytes(save), damaged);
+
+  ASSERT_EQ(LoadCartFromFile(good, image), 0);
+  ASSERT_EQ(LoadSaveRam(), 0);
+  SaveRam[100] ^= 0x5A;
+  ASSERT_EQ(StoreSaveRam(), 0);
+  EXPECT_EQ(ReadFileBytes(save), Encode(SaveRamNow()));
+  EXPECT_TRUE(DirHolds(dir, damaged));
+  ReleaseImage();
+}
+
 // Save files no store writes, read through LoadSaveRam into SaveRam itself:
-// longer than any encoding, with runs that pass the end of SaveRam, and cut
-// off in the middle of a run. SaveRam gets what decodes, the rest is zero.
+// longer than any encoding, with runs that pass the end of SaveRam, with data
+// after the end, and cut off in the middle of a run or between two items.
+// SaveRam gets what decodes, the rest is zero; the first store keeps the
+// file's own bytes in a backup, beside those of the cases before it.
 TEST(SaveUnderDamage, OversizedAndDamagedFilesLoadWhatDecodes) {
   struct Case {
     const char* what;
@@ -191,6 +301,19 @@
     Case c{"marker as the last byte", {0x07, 1, 2, 3, 0x07, 9, 3, 0x07}, Bytes(kSaveRamSize, 0)};
     c.expected[0] = 1, c.expected[1] = 2, c.expected[2] = 3;
     for (int i = 3; i < 7; i++) c.expected[i] = 9;
+    cases.push_back(c);
+  }
+  {
+    // All of SaveRam loads, but the file is not a clean encoding.
+    Case c{"more data after a whole encoding", Encode(Noise(8)), Noise(8)};
+    c.file.insert(c.file.end(), {1, 2, 3});
+    cases.push_back(c);
+  }
+  {
+    // Two literals and a complete run, then nothing.
+    Case c{"cut off between two items", {0x07, 1, 2, 0x07, 9, 3}, Bytes(kSaveRamSize, 0)};
+    c.expected[0] = 1, c.expected[1] = 2;
+    for (int i = 2; i < 6; i++) c.expected[i] = 9;
     cases.push_back(c);
   }
   const std::string dir = FreshDir("damaged");
@@ -202,8 +325,25 @@
     std::memset(SaveRam, 0xEE, kSaveRamSize);
     EXPECT_EQ(LoadSaveRam(), 0);
     EXPECT_EQ(SaveRamNow(), c.expected);
+    EXPECT_EQ(ReadFileBytes(save), c.file);  // loading alone changes nothing
+
+    const std::string backup = SaveBackupPath(save, c.file.data(), c.file.size());
+    ASSERT_FALSE(std::filesystem::exists(backup)) << backup;
+    SaveRam[100] ^= 0x5A;  // the game changed its save
+    ASSERT_EQ(StoreSaveRam(), 0);
+    ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+    EXPECT_EQ(ReadFileBytes(backup), c.file);
+    EXPECT_EQ(ReadFileBytes(save), Encode(SaveRamNow()));
+
+    // Only the first store makes a backup.
+    const int backups = CountBackups(dir);
+    SaveRam[101] ^= 0x5A;
+    ASSERT_EQ(StoreSaveRam(), 0);
+    EXPECT_EQ(CountBackups(dir), backups);
     ReleaseImage();
   }
+  // No backup took the place of an earlier one.
+  for (const Case& c : cases) EXPECT_TRUE(DirHolds(dir, c.file)) << c.what;
 }
 
 }  // namespace
